The CCITT parameter tests check the size refusals only loosely. The Group 4 dimension cases use 70000, and the pixel budget cases use an image about four times too large, so a limit could drift unnoticed. Tighten these checks, add Group 3 columns just past the limit, and confirm that Group 3 accepts 65535 columns or rows. A failing refusal check should state the expected error in words.

The parameter table pins which error each bad size gives, but not where the refusal begins. The cases g4_columns_too_many and g4_rows_too_many both use 70000, while filters.h promises `Invalid` for anything above 65535. Both pixel budget cases use 65535 x 65535, which is 4294836225 pixels against a kMaxCcittPixels of 1073741824. If the dimension check compared against 69999, or the budget were doubled while its message stayed the same, these cases would still pass.

I therefore add cases right behind the limits. A width of 65536 with one row must give `Invalid` for K = 0 and for K = -1, and so must 65536 rows of 8 columns for K = -1. For the budget I use 32768 x 32769, which is 1073774592 pixels: one row of 32768 pixels too many, with both dimensions well inside 65535. Only the budget can refuse that size, so the expected error is `Other` with kBudget. I keep the existing cases, because far-out values are still worth refusing and removing them would loosen the table.

The other side of the limit needs a check too. The 65535 x 65535 cases suggest that 65535 passes the dimension check, but they end in a refusal, so they never show a successful decode at that size. Group 3 makes this cheap to test: with empty data its documented result is a white image. A 65535 x 1 image must come back as 8192 bytes, of which 8191 are 0xFF and the last is 0xFE, because one bit of that byte is unused and must be 0. An 8 x 65535 image must come back as 65535 bytes of 0xFF. The `packed` helper already builds both forms. I leave out Group 4 acceptance, since it would need valid coded data. I also leave out an image of exactly 1073741824 pixels, because it would cost 128 MiB for the output alone, plus a much larger byte-per-pixel expectation.

The failure output of Refused also needs work. When the decoder wrongly accepts a size, `ASSERT_FALSE(out.has_value())` says only that the value is true. For a wrong error, the message contains the text of the actual error, but PdfReadError has no printer for the test framework, so the expected error appears as raw object bytes. If g4_columns_just_over decoded successfully, the output would now give the number of decoded bytes and the expected text "Invalid". If it failed with another error, both texts would appear, labelled.

I considered comparing only the formatted texts, which would print well without extra messages. However, that would drop the comparison of kinds, and an `Other` whose message is "Invalid" would then pass as `Invalid`. So the comparison stays on the error values, and the texts only explain a failure. `out->size()` is safe in the first message because the streamed operands are evaluated only when the assertion fails, which is exactly when `out` holds a value. The decoder itself stays as it is, and the new expectations follow from its documented limits.

@@ -127,7 +127,28 @@
     {"g4_columns_too_many", -1, 70000, 1, PdfReadError::Invalid{}},
     {"g4_rows_too_many", -1, 8, 70000, PdfReadError::Invalid{}},
     {"g4_pixel_budget", -1, 65535, 65535, PdfReadError::Other{kBudget}},
+    // Just past the limits: one column or row more than 65535, and one row
+    // more than the 32768 x 32768 pixels of the budget.
+    {"g3_columns_just_over", 0, 65536, 1, PdfReadError::Invalid{}},
+    {"g4_columns_just_over", -1, 65536, 1, PdfReadError::Invalid{}},
+    {"g4_rows_just_over", -1, 8, 65536, PdfReadError::Invalid{}},
+    {"g3_pixel_budget_just_over", 0, 32768, 32769, PdfReadError::Other{kBudget}},
+    {"g4_pixel_budget_just_over", -1, 32768, 32769, PdfReadError::Other{kBudget}},
 };
+
+// 65535 columns or rows are still accepted; without data the image is white.
+TEST(CcittParams, G3LargestDimensionsAccepted) {
+  CCITTFaxDecodeParams widest = g3(0, 1);
+  widest.columns = 65535;
+  const CCITTFaxDecodeParams tallest = g3(0, 65535);
+  for (const CCITTFaxDecodeParams& p : {widest, tallest}) {
+    const PdfResult<Bytes> out = decode_ccitt_filter({}, p);
+    ASSERT_TRUE(out.has_value()) << p.columns << " x " << p.rows << ": "
+                                 << fmt_pdf_read_error(out.error());
+    EXPECT_EQ(*out, packed(Bytes(std::size_t{p.columns} * p.rows, 0xFF), p.columns))
+        << p.columns << " x " << p.rows;
+  }
+}
 
 class CcittParams : public ::testing::TestWithParam<ParamCase> {};
 
@@ -138,8 +159,10 @@
   p.columns = c.columns;
   p.rows = c.rows;
   const PdfResult<Bytes> out = decode_ccitt_filter(bytes_from_bits("10011"), p);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error(), c.expected) << fmt_pdf_read_error(out.error());
+  ASSERT_FALSE(out.has_value()) << "decoded " << out->size() << " bytes\nexpected error: "
+                                << fmt_pdf_read_error(c.expected);
+  EXPECT_EQ(out.error(), c.expected) << "actual error: " << fmt_pdf_read_error(out.error())
+                                     << "\nexpected error: " << fmt_pdf_read_error(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, CcittParams, ::testing::ValuesIn(kParamCases),
